The GCurve tests count the wxEVT_GCURVE events and look at the points, but none of them checks what a receiver reads from the curve while it handles an event. An owner takes both the points and the velocity table at that moment, so a table that lags behind the points would go unnoticed. Please have the tests confirm, at every event reaching the panel, that the table matches the points and compressor settings and that the curve is the event object. Also cover the table after a drag, a point removal with a floor set, and a move after lost capture.

The fixture binds a `Recorder<GCurveEvent>` to the panel, and that recorder stores a copy of each `wxEVT_GCURVE` event. This answers how many events arrived. A `GCurveEvent` carries no points and no table, though: its receiver is meant to read both from the curve. What the receiver finds there during the call is therefore the real content of the event, and the recorder says nothing about it.

The drag steps show the gap clearly. After each `Drag` the loop compares `curve->points[1]` with the expected position and `sent->Count()` with the expected number of events, and it stops there. If a drag moved the point and sent its events but left the old table in place, each of these steps would still pass. The test for a lost capture has the same limit, since after the late move it looks only at `points[1]`.

The order of work inside the curve matters as well. The controls send their events synchronously, so the owner's handler runs before the curve's mouse handler returns. A table rebuilt just after the event would look right to a check made at the end of a test, yet the owner would already have read the old one. I therefore want the comparison to happen inside a handler and not only after the mouse call.

The fixture's `SetUp` is the right place for that handler, because each test then gets the check for whatever events it causes. The alternative is to let `Recorder` keep snapshots, but it is a template shared by the control tests and knows nothing of a curve's table. Repeating a snapshot and comparison in individual tests would also work, but the next test that edits a curve could easily leave it out.

Two handlers on one panel need some care. Handlers added with `Bind` run newest first, and a handler that does not call `Skip` ends the processing. The recorder's handler does not skip, so a handler bound before it would never run. I bind the new one after the recorder is created and call `e.Skip()` at its end, so the recorder still receives the event and the existing counts keep their meaning. The same handler also compares `GetEventObject()` with `curve`, because the controls promise to name themselves as the event object.

For the expected table I use `ComputeCurveTable` with the curve's current points, the field size constants and a `CurveCompressor` filled from the curve's four floor and ceiling members. Calling `curve->UpdateTable()` for the comparison would be shorter, but it would overwrite the very table under test and could repair a stale one before the following checks see it. Working on a separate vector leaves the curve untouched. `GCurve` probably fills its own table through the same function, so this comparison proves that the table is current, not that the arithmetic is right. Fixed values have to cover the arithmetic.

`ComputeCurveTable` returns without writing anything when there are fewer than two points. If `FreshTable` started from zeros, an event from a curve with one point would be compared with 127 zeros and fail for no good reason. It therefore starts from a copy of the present table, which matches the rule that such a curve leaves its table as it is.

A fixed-value case for dragging should be free of rounding questions. I start from (0, 100), (100, 150), (250, 100) and drag the middle point up to (100, 100). Entry `table[50]` belongs to input 51, whose column is 100, so before the drag it reads row 150 and must be below 64. Afterwards both segments lie flat on row 100, which stands for 64, so all 127 entries must be 64. With checks like those in the present drag loop, a stale table would pass here, because the point would be at (100, 100) as expected; with the new loop over the table it fails.

For removal I want a point that really bends the curve, since removing one that already lies on the diagonal barely shows in the table. The point (125, 40) is well above the line from (0, 200) to (250, 0). With it in place, `table[62]` is around 100, and once it is gone the diagonal gives 63. I also set the floor to 40 first, with its amount left at the default of 100, because a rebuild that forgot the compressor would otherwise look correct. The expected entries are then 40 for the indices 0 to 38 and k + 1 from index 39 on, so `table[0]` is 40 and `table[126]` is 127. A rebuild without the compressor would put 1 into `table[0]`.

The drag steps get one more comparison after the event count. The handler covers the steps that send events, but the step named "nothing allowed" expects zero events, so the handler does not run there. Comparing `Table()` with `FreshTable()` at the end of each step covers that case too and names the step on failure.

In the test for a lost capture I copy the table and clear the recorder just before the late `Drag`. The move to (120, 120) must then leave the point at (100, 150), leave the table equal to the copy and send no event. Clearing at that point limits the count to the late move, so the test claims nothing about the press that came before it. The comment above the test should mention the table and the event as well.

The existing checks stay as they are, and the fixture adds two helpers and one handler. The opening comment should say that events are also checked while they are handled, because a failure from the fixture can otherwise surprise someone reading a test that never mentions the table. The new drag test must also release the button at its end, since the teardown of the control tests reports a window that still holds the mouse capture.

@@ -4,7 +4,8 @@
  * which also rebuilds the table, then edits by setter or by mouse and compares the outcome. A
  * Recorder on the panel counts the events, so a count of zero shows that an edit was refused or
  * left the curve as it was. The line from (0, 200) to (250, 0) maps every table entry k to k + 1,
- * the baseline most checks start from.
+ * the baseline most checks start from. The fixture also checks the curve while each event is being
+ * handled, because that is when an owner reads the points and the table: both must agree by then.
  */
 #include "widgets/GCurve.h"
 
@@ -23,6 +24,29 @@
         ControlTest::SetUp();
         curve = new GCurve(panel, 150, wxPoint(10, 10));
         sent = std::make_unique<Recorder<GCurveEvent>>(panel, wxEVT_GCURVE);
+        // This handler is bound last and so runs first. Skipping the event passes it on to the
+        // Recorder, which still counts it.
+        panel->Bind(wxEVT_GCURVE, [this](GCurveEvent& e) {
+            EXPECT_EQ(e.GetEventObject(), curve);
+            EXPECT_EQ(Table(), FreshTable()) << "the table was out of date during an event";
+            e.Skip();
+        });
+    }
+    // A copy of the curve's table as it stands.
+    std::vector<int> Table() const {
+        return std::vector<int>(curve->table, curve->table + CURVE_TABLE_SIZE);
+    }
+    // The table that the present points and compressor settings give, computed without touching the
+    // curve. With fewer than two points it equals the present table, which the curve then keeps.
+    std::vector<int> FreshTable() const {
+        CurveCompressor compressor;
+        compressor.floor = curve->floor;
+        compressor.ceiling = curve->ceiling;
+        compressor.floorAmount = curve->floorAmount;
+        compressor.ceilingAmount = curve->ceilingAmount;
+        std::vector<int> fresh = Table();
+        ComputeCurveTable(curve->points, CURVE_WIDTH, CURVE_HEIGHT, compressor, fresh.data());
+        return fresh;
     }
     // Points go straight into the widget and the table is rebuilt directly, so this setup sends no
     // event.
@@ -97,6 +121,19 @@
     Mouse(curve, wxEVT_RIGHT_DCLICK, 127, 98);
     EXPECT_EQ(curve->points.size(), 2u);
     EXPECT_EQ(sent->Count(), 1u);
+}
+
+// The point (125, 40) bends the curve well above the diagonal. Removing it brings the diagonal
+// back into the table, and the floor of 40 still lifts the inputs 1 to 39.
+TEST_F(CurveTest, RemovingAPointRebuildsTheTableWithTheFloorApplied) {
+    Assign({{0, 200}, {125, 40}, {250, 0}});
+    curve->SetFloor(40);
+    EXPECT_GT(curve->table[62], 63);
+    Mouse(curve, wxEVT_RIGHT_DCLICK, 125, 40);
+    ASSERT_EQ(curve->points.size(), 2u);
+    EXPECT_EQ(sent->Count(), 1u);
+    for (int k = 0; k < CURVE_TABLE_SIZE; ++k)
+        EXPECT_EQ(curve->table[k], k < 39 ? 40 : k + 1) << "entry " << k;
 }
 
 // Only inner points can be grabbed. With neighbours at x 0 and 200, x may change only strictly
@@ -132,6 +169,8 @@
         Drag(curve, s.mx, s.my);
         EXPECT_EQ(curve->points[1], s.expected) << s.name;
         EXPECT_EQ(sent->Count(), s.events) << s.name;
+        // A refused move sends no event, so the table is compared here as well.
+        EXPECT_EQ(Table(), FreshTable()) << s.name;
     }
     // Releasing the button ends the drag and gives the mouse capture back.
     Mouse(curve, wxEVT_LEFT_UP, 110, 80);
@@ -139,15 +178,34 @@
     EXPECT_FALSE(curve->HasCapture());
 }
 
-// Losing the capture ends the drag, so a later move no longer reaches the point.
+// Input 51 falls on column 100, where the curve dips to row 150. Dragging that point up to row 100
+// makes the curve flat, and a flat line at row 100 gives 64 for every input.
+TEST_F(CurveTest, DraggingAPointLevelWithItsNeighboursFlattensTheTable) {
+    Assign({{0, 100}, {100, 150}, {250, 100}});
+    EXPECT_LT(curve->table[50], 64);
+    Mouse(curve, wxEVT_LEFT_DOWN, 100, 150);
+    ASSERT_TRUE(curve->dragging);
+    Drag(curve, 100, 100);
+    EXPECT_EQ(curve->points[1], wxPoint(100, 100));
+    EXPECT_GE(sent->Count(), 1u);
+    for (int v : curve->table) EXPECT_EQ(v, 64);
+    Mouse(curve, wxEVT_LEFT_UP, 100, 100);
+}
+
+// Losing the capture ends the drag, so a later move no longer reaches the point. It leaves the
+// table alone and sends no event either.
 TEST_F(CurveTest, LosingTheCaptureEndsTheDrag) {
     Assign({{0, 200}, {100, 150}, {250, 0}});
     Mouse(curve, wxEVT_LEFT_DOWN, 100, 150);
     ASSERT_TRUE(curve->dragging);
     LoseCapture(curve);
     EXPECT_FALSE(curve->dragging);
+    const std::vector<int> before = Table();
+    sent->Clear();
     Drag(curve, 120, 120);
     EXPECT_EQ(curve->points[1], wxPoint(100, 150));
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(sent->Count(), 0u);
 }
 
 TEST_F(CurveTest, FewerThanTwoPointsEditNothing) {
